In the multi-line edit box the view does not follow the caret. Up and Down jump to the start or end of the whole text instead of the neighbouring line. Moving the caret with the keys never scrolls a long text, and typing in its middle scrolls to the bottom, so the user cannot see what is being typed. Up and Down should move by one line as laid out, wrapped lines included, and go to the start or end of the text from the first or last line. After typing, deleting or a caret key, the caret's line should be in view. The single-line box and touches stay as they are.

The trouble starts in `InputEditDelegate::pressKey`, which serves both boxes. `kViewKeyUp` shares its case with `kViewKeyHome` and calls `edit_.moveHome()`, and `kViewKeyDown` shares its case with `kViewKeyEnd` and calls `edit_.moveEnd()`. That is right for a box with one line. In a text area it means that the neighbouring line can only be reached by pressing Left or Right many times, or by a touch.

The second half is the scroll. The caret cases grow `revision_` and return, and none of them touches `scrollY_`. In `MultiLineEdit::textDidChange` the last step is always `scrollToBottom()`, whatever line the caret is on. That suits typing at the end. It is wrong for a correction near the top of a long text, because the box jumps away from the line being corrected.

A worked example shows it. Take a line advance of 20, a frame 100 high, ten lines and a scroll of 0, with the caret on the second line, and type one letter that does not change the wrapping. The content is 200 high, so the scroll to the bottom gives 100, and the visible band becomes 100 to 200. The caret's line occupies 20 to 40, so it is gone from view. I want the scroll to stay at 0 here, since the line is already visible.

Both halves need the same knowledge, namely where each laid-out line starts and ends in bytes. `MultiLineEdit::placeCaret` already derives it by adding up line sizes and stepping over line breaks, but it does so inline and only as far as the touched row. I move that into a file-local `layOutLines`, which returns a `start`, an `end` and a `wrapped` flag for each line. Touches, vertical moves and scrolling then rest on one piece of arithmetic instead of three copies.

A wrapped line needs a decision. Its `end` is the same offset as the `start` of the following line, because no line break lies between them. `rowOfCaret` counts such a caret on the later line. That choice makes Down safe, but Up could then get stuck: moving to the `end` of the line above would leave the caret counted on the line it came from. So `nearestStop` leaves that seam out when a key asks, while a touch may still choose either end of the touched line, exactly as it can today.

Take "aaaa bbbb" wrapped into "aaaa " and "bbbb", with the caret at byte 9. The second line starts at 5. Up looks for the stop nearest to the width of "bbbb" among bytes 0 to 4, and with letters of similar width it lands at 4. Byte 5 is not a candidate, so the caret really is on the first line afterwards. At present the same key goes straight to byte 0.

With an explicit line break the case is simpler. For "ab\ncd" with the caret at 5, the lines run from 0 to 2 and from 3 to 5. Today Up gives 0. With the new code it compares the width of "cd" with the stops at 0, 1 and 2, and with letters of equal width it picks 2. A second Up is on the first line, so it falls back to `moveHome()` and gives 0. Down on the last line falls back to `moveEnd()` in the same way, so a text of one line behaves as it does now.

While an input method's composition is open, Up and Down in the multi-line box keep calling `moveHome()` and `moveEnd()`. The committed text and the shown text differ at that moment, and `setCaret` refuses to move while composing, so a line move would have no meaning. The scroll, by contrast, is computed from `displayText()` and `displayCaret()`, so a long composition that wraps onto a new line still stays in view.

`scrollShowingCaret` makes the smallest move that shows the caret's line. It lowers the offset to the top of the line when the line is above the frame, raises it to the line's bottom minus the frame height when it is below, and caps it at the content height minus the frame height. Text that fits returns 0. If the frame is lower than a single line, the bottom of the line wins. In the example above, with the scroll at 0, moving Down from the fifth line to the sixth gives 120 minus 100, which is 20.

For a caret on the last line the result is the content height minus the frame height, just as before. The existing check that `scrollY()` equals `contentHeight()` minus the frame height therefore still holds for typing at the end. I compute the bottom as the row plus one times the advance, the same product that the content height uses, so that rounding does not separate the two values. `updateConfig` keeps its call to `scrollToBottom()`, because it follows a replaced text, whose caret is at the end anyway.

The caret keys bring the line into view even when the caret has not moved. A long text opens at its top with the caret at its end, so pressing End moves nothing, yet the user plainly wants to see the end. For that reason `pressKey` grows the revision when either the caret or the scroll changed, and returns without touching it when neither did. One growth covers both. Deletions report through `textDidChange()` as before and get their scroll there.

I considered handling the keys in `MultiLineEdit` itself, which would be tidier in principle. It would need a new override in the class declaration, though, while `insertText` in the shared class already asks `multiLine()` before it treats line breaks differently. Asking the same question in `pressKey` keeps the work inside this source and follows a pattern that is there. The helpers take the fonts, size and frame as arguments, so they need no access to the class.

There are limits. No column is remembered between key presses, so going down through a short line and on to a long one continues from the short line's x. Home and End still go to the ends of the whole text. A touch does not scroll, which keeps the text from jumping under the finger. The overlay has to draw a caret at a wrap seam on the later line for the two to agree; that still has to be checked there.

Tests should pin Up and Down over explicit breaks and over a wrapped line, including that Up leaves the row when the line above is wrapped. They should also pin the fall back to the text's ends, and the single-line box treating both keys as Home and End. For the scroll, I would check typing on an early line of a long text, a caret walking past both edges of the frame, End on a freshly opened long text, and an unchanged revision when neither the caret nor the scroll moves.

@@ -5,6 +5,10 @@
  * limit and reports it through notifyText. InputBox::setText changes the box without such a
  * report. Keyboard frame changes arrive over the notification bus and shift the root view, and
  * exitEditing closes the box and reports the end.
+ *
+ * The multi-line box follows its caret: typing and the caret keys scroll it just far enough to show
+ * the caret's line, and Up and Down move by one line as laid out. Touches, these moves and the
+ * scroll share the line offsets that layOutLines works out.
  */
 #include "runtime/host/input_box.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/json_reader.h"
 #include "platform/foundation/log.h"
@@ -32,6 +38,103 @@
   return std::isfinite(value) ? static_cast<float>(value) : fallback;
 }
 
+// One laid-out line of the multi-line box, as byte offsets into its text.
+struct TextLine {
+  size_t start = 0;
+  // After the line's last character and before its line break, if it has one.
+  size_t end = 0;
+  // Ended by wrapping: no line break follows, so `end` is the start of the next line too.
+  bool wrapped = false;
+};
+
+// At size 20 with a line height of 24 the advance is 20. The floor of 1 keeps placeCaret's
+// division away from zero.
+float lineAdvanceAt(FontStore& fonts, float size) {
+  // Lines sit closer than the font's line height, by a fifth of the size.
+  return std::max(systemFontLineHeight(fonts, size) - size / 5.0f, 1.0f);
+}
+
+// The wrapped lines are the text's pieces in order: paragraphs split at their line breaks, wrapped
+// lines keeping every character. Adding up their sizes therefore gives the offsets: in "ab\ncd" the
+// second line starts at 2 + 1 = 3.
+std::vector<TextLine> layOutLines(FontStore& fonts, const std::string& text, float size, float width) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  for (const std::string& piece : wrapSystemFontText(fonts, text, size, width)) {
+    TextLine line;
+    line.start = start;
+    line.end = std::min(start + piece.size(), text.size());
+    const bool atBreak = line.end < text.size() && text[line.end] == '\n';
+    line.wrapped = line.end < text.size() && !atBreak;
+    start = atBreak ? line.end + 1 : line.end;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The index of the line the caret stands on. Where a line was wrapped the offset belongs to two
+// lines, and the later one counts.
+size_t rowOfCaret(const std::vector<TextLine>& lines, size_t caret) {
+  size_t row = 0;
+  while (row + 1 < lines.size() && lines[row + 1].start <= caret) ++row;
+  return row;
+}
+
+// The caret stop on the line that is drawn nearest to x; on a tie the earlier stop stays. The end
+// of a wrapped line competes only when wrapEnd is set: rowOfCaret counts it on the next line, so
+// Up would not leave its line by going there.
+size_t nearestStop(FontStore& fonts, const EditText& edit, const TextLine& line, float size, float x,
+                   bool wrapEnd) {
+  const std::string_view text = edit.text();
+  size_t best = line.start;
+  // Negative while no stop has been measured yet.
+  float bestDistance = -1;
+  for (size_t stop : edit.caretStops()) {
+    if (stop < line.start || stop > line.end) continue;
+    if (stop == line.end && line.wrapped && !wrapEnd) continue;
+    const float stopX = systemFontTextWidth(fonts, text.substr(line.start, stop - line.start), size);
+    const float distance = std::fabs(stopX - x);
+    if (bestDistance < 0 || distance < bestDistance) {
+      bestDistance = distance;
+      best = stop;
+    }
+  }
+  return best;
+}
+
+// Moves the caret to the line above or below, as near to its present x as that line allows. Up on
+// the first line goes to the start of the text and Down on the last line to its end. False when
+// nothing changed.
+bool moveCaretByLine(FontStore& fonts, EditText* edit, float size, float width, bool up) {
+  const std::vector<TextLine> lines = layOutLines(fonts, edit->text(), size, width);
+  const size_t row = rowOfCaret(lines, edit->caret());
+  const bool atEdge = up ? row == 0 : row + 1 >= lines.size();
+  // setCaret refuses to move during a composition, so the keys are left to EditText then.
+  if (atEdge || edit->composing()) return up ? edit->moveHome() : edit->moveEnd();
+  const size_t start = lines[row].start;
+  const float x =
+      systemFontTextWidth(fonts, std::string_view(edit->text()).substr(start, edit->caret() - start), size);
+  const TextLine& target = lines[up ? row - 1 : row + 1];
+  return edit->setCaret(nearestStop(fonts, *edit, target, size, x, false));
+}
+
+// The scroll offset nearest to scrollY that shows the caret's line; 0 when the text fits. With an
+// advance of 20, a frame 100 high and the caret on the sixth line, an offset of 0 becomes 20.
+float scrollShowingCaret(FontStore& fonts, const EditText& edit, const EditRect& frame, float size,
+                         float scrollY) {
+  const std::vector<TextLine> lines = layOutLines(fonts, edit.displayText(), size, frame.width);
+  const float advance = lineAdvanceAt(fonts, size);
+  const float content = static_cast<float>(lines.size()) * advance;
+  if (content <= frame.height) return 0;
+  const size_t row = rowOfCaret(lines, edit.displayCaret());
+  const float top = static_cast<float>(row) * advance;
+  const float bottom = static_cast<float>(row + 1) * advance;
+  // The bottom is applied after the top, so it wins in a frame lower than one line.
+  const float offset = std::max(std::min(scrollY, top), bottom - frame.height);
+  // Text that has shrunk must not leave the box scrolled past its end.
+  return std::min(offset, content - frame.height);
+}
+
 }  // namespace
 
 // ---- Shared box operations ----------------------------------------------------
@@ -71,41 +174,50 @@
   if (wasComposing || edit_.composing()) textDidChange();
 }
 
-// Deletions run on to the shared end and report the text. Caret moves return early after growing
-// the revision, because the text itself is the same. Up and Down act as Home and End.
+// Deletions report the text and return. Caret moves run on to the shared end, which grows the
+// revision without a report, because the text itself is the same. Up and Down move by one line in
+// the multi-line box and act as Home and End in the single-line box.
 void InputEditDelegate::pressKey(int32_t key) {
   if (!inSuperview_) return;
-  bool changed = false;
+  bool moved = false;
   switch (key) {
     case kViewKeyReturn:
       returnPressed();
       return;
     case kViewKeyBackspace:
-      changed = edit_.deleteBackward();
+    case kViewKeyDelete:
+      if (!(key == kViewKeyBackspace ? edit_.deleteBackward() : edit_.deleteForward())) return;
+      ++revision_;
+      textDidChange();
+      return;
+    case kViewKeyLeft:
+      moved = edit_.moveLeft();
       break;
-    case kViewKeyDelete:
-      changed = edit_.deleteForward();
+    case kViewKeyRight:
+      moved = edit_.moveRight();
       break;
-    case kViewKeyLeft:
-      if (edit_.moveLeft()) ++revision_;
-      return;
-    case kViewKeyRight:
-      if (edit_.moveRight()) ++revision_;
-      return;
     case kViewKeyHome:
+      moved = edit_.moveHome();
+      break;
+    case kViewKeyEnd:
+      moved = edit_.moveEnd();
+      break;
     case kViewKeyUp:
-      if (edit_.moveHome()) ++revision_;
-      return;
-    case kViewKeyEnd:
+      moved = multiLine() ? moveCaretByLine(fonts_, &edit_, textSize_, frame_.width, true) : edit_.moveHome();
+      break;
     case kViewKeyDown:
-      if (edit_.moveEnd()) ++revision_;
-      return;
+      moved = multiLine() ? moveCaretByLine(fonts_, &edit_, textSize_, frame_.width, false) : edit_.moveEnd();
+      break;
     default:
       return;
   }
-  if (!changed) return;
-  ++revision_;
-  textDidChange();
+  // The scroll is looked at even when the caret stayed: a long text opens at its top with the caret
+  // at its end, and End has to show that end.
+  const float scroll =
+      multiLine() ? scrollShowingCaret(fonts_, edit_, frame_, textSize_, scrollY_) : scrollY_;
+  if (!moved && scroll == scrollY_) return;
+  scrollY_ = scroll;
+  ++revision_;
 }
 
 void InputEditDelegate::textRect(float* x, float* y, float* width, float* height) const {
@@ -237,7 +349,7 @@
   textColor_ = textColor & 0xFFFFFF;
   maxLength_ = maxLength;
   // The box is reused, so the last text's scroll is cleared. A long text therefore opens at its
-  // top, until typing or updateConfig scrolls it down.
+  // top, until typing, a caret key or updateConfig scrolls it down.
   scrollY_ = 0;
   ++revision_;
 }
@@ -254,12 +366,7 @@
   ++revision_;
 }
 
-// At size 20 with a line height of 24 the advance is 20. The floor of 1 keeps placeCaret's
-// division away from zero.
-float MultiLineEdit::lineAdvance() const {
-  // Lines sit closer than the font's line height, by a fifth of the size.
-  return std::max(systemFontLineHeight(fonts_, textSize_) - textSize_ / 5.0f, 1.0f);
-}
+float MultiLineEdit::lineAdvance() const { return lineAdvanceAt(fonts_, textSize_); }
 
 float MultiLineEdit::contentHeight() const {
   size_t lines = wrapSystemFontText(fonts_, edit_.displayText(), textSize_, frame_.width).size();
@@ -277,40 +384,21 @@
   }
 }
 
+// Follows a replaced text, which leaves the caret at its end, so the bottom is where the caret is.
 void MultiLineEdit::updateConfig() { scrollToBottom(); }
 
 void MultiLineEdit::placeCaret(float x, float y) {
   if (edit_.composing()) return;
-  const std::string& text = edit_.text();
-  const std::vector<std::string> lines = wrapSystemFontText(fonts_, text, textSize_, frame_.width);
+  const std::vector<TextLine> lines = layOutLines(fonts_, edit_.text(), textSize_, frame_.width);
   if (lines.empty()) return;
-  // The lines are the text's pieces in order: paragraphs split at their
-  // line breaks, wrapped lines keeping every character.
   float row = std::floor((y + scrollY_) / lineAdvance());
   // Touches above the text go to the first line and touches below it to the last. With an advance
   // of 20, a scroll of 30 and y at 15, the row is floor(45 / 20) = 2, the third line. The test for
   // row <= 0 comes before the cast because a negative float must not be converted to size_t.
   size_t index = row <= 0 ? 0 : std::min(static_cast<size_t>(row), lines.size() - 1);
-  size_t start = 0;
-  for (size_t i = 0; i < index; ++i) {
-    // Adds up byte offsets to find where the touched line starts. In "ab\ncd" the second line
-    // starts at 2 + 1 = 3; a line ended by wrapping has no line break to step over.
-    start += lines[i].size();
-    if (start < text.size() && text[start] == '\n') ++start;
-  }
-  const size_t end = std::min(start + lines[index].size(), text.size());
-  size_t best = start;
-  float bestDistance = -1;
-  for (size_t stop : edit_.caretStops()) {
-    // Only stops on the touched line compete, both of its ends included.
-    if (stop < start || stop > end) continue;
-    float distance = std::fabs(systemFontTextWidth(fonts_, std::string_view(text).substr(start, stop - start), textSize_) - x);
-    if (bestDistance < 0 || distance < bestDistance) {
-      bestDistance = distance;
-      best = stop;
-    }
-  }
-  if (edit_.setCaret(best)) ++revision_;
+  // Only stops on the touched line compete, both of its ends included. The scroll stays, so the
+  // text does not move under the finger.
+  if (edit_.setCaret(nearestStop(fonts_, edit_, lines[index], textSize_, x, true))) ++revision_;
 }
 
 void MultiLineEdit::textDidChange() {
@@ -318,8 +406,13 @@
   // does.
   std::string cut = edit_.applyLengthCut(maxLength_);
   if (textInput_) textInput_->notifyText(cut);
-  // Runs after the cut, so the height is that of the text that was kept.
-  scrollToBottom();
+  // Runs after the cut, so the lines are those of the text that was kept. Typing at the end scrolls
+  // to the bottom; typing further up keeps the line that is typed in.
+  const float scroll = scrollShowingCaret(fonts_, edit_, frame_, textSize_, scrollY_);
+  if (scroll != scrollY_) {
+    scrollY_ = scroll;
+    ++revision_;
+  }
 }
 
 // Takes the path of typed text, so the limit, the report and the scroll apply to a line break too.
